The rule that turns a document model's type into the text "Relatório" or "Documento" is written three times in the order's documents tab: in SQL for the list, in SQL for the model search, and again in C++ for a row being entered. Only a comment keeps the copies alike. If one copy is changed alone, a row shows one text while it is entered and another once the list is reopened. The rule should have a single definition that the list, the search and the entered row all follow. Texts, results and error messages must stay as they are.

The Tipo column is derived from the model's TIPO: 'R' reads as "Relatório" and anything else reads as "Documento". Today `kDocumentos` expresses this as a CASE for the list, `kModelos` repeats the same CASE for the search, and `preencheModelo` reads the raw DESCRICAO and TIPO and repeats the decision as a C++ conditional. The comment above that conditional asks the next person to keep it and the CASE in `kDocumentos` alike, and it does not mention the copy in `kModelos` at all.

All three copies agree now, so no wrong text appears. The weakness is in maintenance: the C++ copy fills a row while it is being entered, and the list's CASE supplies the same column when the query runs again. If someone added a third type to `kDocumentos` alone, a new row would say "Documento" until the list was reopened and would then change its text. The comment already names that danger, but a comment cannot prevent it.

I want one definition, and SQL is the right place for it. Two of the three users are queries whose results go straight to a grid or to the search dialog, so they need the text from the database. The lookup in `preencheModelo` is a query as well, so it can ask for the finished text instead of the raw letter. Moving the rule to C++ instead would mean translating the column after the list is loaded, and also inside the search, which receives a SQL text and its parameters, not the rows. That is far more machinery than the rule deserves.

So the CASE becomes a constant, `kTipo`, and each query has `%1` where the expression belongs. A small function, `sqlComTipo`, decodes the query from UTF-8 and inserts the expression with `QString::arg`. A preprocessor macro would also work, because adjacent string literals are joined at compile time, but these queries are ordinary typed constants in an anonymous namespace and a macro would ignore that scope. The cost of the function is one string substitution each time a query text is needed, which is negligible next to running the query.

The expression refers to `M.TIPO`, so every query that uses it has to name the model table `M`. Both existing queries already do. The lookup has no alias today, so it gets one, and it moves next to the other two as `kModeloPorId`. I also let it return DESCRICAO under the name MODELO, as the list does. `preencheModelo` then copies two columns to the two fields of the same names and makes no decision of its own.

Take a model whose TIPO is 'R'. At present the lookup returns "R", the comparison with `QLatin1String("R")` succeeds, and the row receives "Relatório". Under the new query the database evaluates the CASE, the lookup's TIPO column already holds "Relatório", and `setAsString` writes that text into the row. For a model whose TIPO is null, `asString` gives an empty string today, so the conditional picks "Documento". In SQL, null does not match the WHEN 'R' branch, so the ELSE gives "Documento" as well.

The unknown code needs separate care, because the ELSE must not hide it. In the list, a LEFT JOIN keeps a row whose model is gone, and its type falls to "Documento". The lookup has no such join: it selects from the model table by key, so a missing model still returns no record at all. The `isEmpty` check therefore still shows "Modelo de documento não encontrado!" and throws `SilentAbort` before either field is touched.

The texts of the list and search queries come out exactly as they are now once `%1` is replaced, including the leading comments with the number 7313 and the quoted headings such as "Tipo". Neither query contains another percent sign, so `arg` has only one place to fill. The accented letter in "Relatório" also needs attention: the fragment is a narrow literal like the queries around it, so it has to go through `QString::fromUtf8` too, and `sqlComTipo` does that for both parts.

In the lookup the type is now a computed column rather than a table column. `Query` types expression columns from the values it reads, so a text result should arrive as a string field. I keep `setAsString` with `asString` for TIPO instead of passing the variant along, so that the value is written to the row by the same call as before.

A test should pin the agreement between the entered row and the reopened list. With three models whose TIPO is 'R', some other letter and null, it can enter each code, note TIPO after the post, call `abre`, and expect the same text again: "Relatório" for the first and "Documento" for the other two. A further case with a code that does not exist should still expect the error message and no stored row. Both follow from today's behaviour, so they should pass before the change as well as after it.

@@ -34,20 +34,40 @@
 
 namespace {
 
+// The type of a model as the user reads it: 'R' gives "Relatório" and anything else, null included,
+// gives "Documento". This is the only place that states the rule; the list, the search and the
+// lookup of a code all take it from here, so a row keeps its text when the list is reopened. A
+// query that uses it must name KOLVA.MODELO_DOCUMENTO as M.
+const char *const kTipo = "CASE M.TIPO WHEN 'R' THEN 'Relatório' ELSE 'Documento' END";
+
+// The text of one of the queries below, with kTipo in the place of its %1.
+QString sqlComTipo(const char *sql)
+{
+    return QString::fromUtf8(sql).arg(QString::fromUtf8(kTipo));
+}
+
 // MODELO and TIPO are not columns of ORDEM_VENDA_DOCUMENTO but come from the join, so for a row
 // being entered preencheModelo has to supply them. The LEFT JOIN keeps a row whose model no longer
-// exists; its MODELO is then null and its TIPO falls to the ELSE, "Documento".
+// exists; its MODELO is then null and its TIPO falls to the ELSE of kTipo, "Documento".
 const char *const kDocumentos =
     "/*PROG# 7313*/ SELECT D.ID_ORDEM_VENDA_DOCUMENTO, D.ID_ORDEM_VENDA, D.ID_MODELO_DOCUMENTO, M.DESCRICAO AS MODELO, "
-    "CASE M.TIPO WHEN 'R' THEN 'Relatório' ELSE 'Documento' END AS TIPO "
+    "%1 AS TIPO "
     "FROM KOLVA_VEN.ORDEM_VENDA_DOCUMENTO D "
     "LEFT JOIN KOLVA.MODELO_DOCUMENTO M ON M.ID_MODELO_DOCUMENTO = D.ID_MODELO_DOCUMENTO "
     "WHERE D.ID_ORDEM_VENDA = :id_ordem_venda ORDER BY D.ID_ORDEM_VENDA_DOCUMENTO";
 
+// One model by its key, with the columns named as in kDocumentos. There is no outer join here, so
+// an unknown key gives no record.
+const char *const kModeloPorId =
+    "SELECT M.DESCRICAO AS MODELO, "
+    "%1 AS TIPO "
+    "FROM KOLVA.MODELO_DOCUMENTO M "
+    "WHERE M.ID_MODELO_DOCUMENTO = :ID";
+
 // Models of the folders whose document group lists the user, not yet on this order.
 const char *const kModelos =
     "/*PRG# 7313*/ SELECT M.ID_MODELO_DOCUMENTO AS \"Código\", M.DESCRICAO AS \"Modelo\", "
-    "CASE M.TIPO WHEN 'R' THEN 'Relatório' ELSE 'Documento' END AS \"Tipo\" "
+    "%1 AS \"Tipo\" "
     "FROM KOLVA.MODELO_DOCUMENTO M "
     "JOIN KOLVA.GRUPO_DOCUMENTO_PASTA P ON P.ID_GRUPO_DOCUMENTO_PASTA = M.ID_GRUPO_DOCUMENTO_PASTA "
     "WHERE EXISTS (SELECT 1 FROM KOLVA.GRUPO_DOCUMENTO_USUARIO U WHERE U.ID_GRUPO_DOCUMENTO = P.ID_GRUPO_DOCUMENTO "
@@ -65,7 +85,7 @@
     setObjectName(QStringLiteral("AbaDocumentos"));
     Q_OrdemVendaDocumento = m_query.get();
     Q_OrdemVendaDocumento->setDatabaseName(QStringLiteral("Data_Base"));
-    Q_OrdemVendaDocumento->sql().setText(QString::fromUtf8(kDocumentos));
+    Q_OrdemVendaDocumento->sql().setText(sqlComTipo(kDocumentos));
     // The SELECT joins two tables, so the one that receives the writes and its key are named
     // explicitly.
     Q_OrdemVendaDocumento->setUpdateTableName(QStringLiteral("KOLVA_VEN.ORDEM_VENDA_DOCUMENTO"));
@@ -217,7 +237,7 @@
     if (!framework::F_PesquisaGlobal5)
         throw std::runtime_error("diálogo de pesquisa não criado");
     const QVariant escolhido = framework::F_PesquisaGlobal5->Open(
-        QString::fromUtf8(kModelos),
+        sqlComTipo(kModelos),
         QVariantMap{{QStringLiteral("USUARIO"), core::BuscaUsuarioBanco().trimmed()}, {QStringLiteral("ID_ORDEM_VENDA"), m_idOrdem()}},
         1, 2, 3, framework::pgWordSearch, QString());
     if (escolhido.isNull())
@@ -237,7 +257,7 @@
 {
     db::Query modelo;
     modelo.setDatabaseName(QStringLiteral("Data_Base"));
-    modelo.sql().setText(QStringLiteral("SELECT DESCRICAO, TIPO FROM KOLVA.MODELO_DOCUMENTO WHERE ID_MODELO_DOCUMENTO = :ID"));
+    modelo.sql().setText(sqlComTipo(kModeloPorId));
     modelo.paramByName(QStringLiteral("ID")).setValue(idModelo);
     modelo.open();
     if (modelo.isEmpty()) {
@@ -245,13 +265,9 @@
         throw rtl::SilentAbort();
     }
     db::Query &q = *Q_OrdemVendaDocumento;
-    q.fieldByName(QStringLiteral("MODELO")).setValue(modelo.fieldByName(QStringLiteral("DESCRICAO")).value());
-    // Same rule as the CASE in kDocumentos: 'R' gives "Relatório" and anything else, null
-    // included, gives "Documento". Keep the two alike, or a row would change its text when the
-    // list is reopened.
-    q.fieldByName(QStringLiteral("TIPO"))
-        .setAsString(modelo.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("R") ? QStringLiteral("Relatório")
-                                                                                                : QStringLiteral("Documento"));
+    // TIPO arrives as the text to show, because the query has applied kTipo already.
+    q.fieldByName(QStringLiteral("MODELO")).setValue(modelo.fieldByName(QStringLiteral("MODELO")).value());
+    q.fieldByName(QStringLiteral("TIPO")).setAsString(modelo.fieldByName(QStringLiteral("TIPO")).asString());
 }
 
 // The enabled state is tested again because this method is public and can be called without a
